The pile calculation guards against overflow only at its very end, with a hand-kept list of seventeen result fields that stands apart from the formulas. An infinite value therefore runs through all later formulas first, and a field added later is easily left off the list. The conversion from stress to force over the pile section is also written out twice. Please rework this so that overflow stops the calculation at the value that causes it, and the force conversion is stated once. Results for ordinary inputs and the overflow exception must stay the same.

ComputePile fills a PileResult field by field and, just before returning it, calls CheckFinite. That function copies seventeen fields into an array, loops over them and throws FloatingPointOverflow if one is infinite or NaN. The guarantee is right, because an "inf" must not end up in a design document, but it is enforced far from the formulas that can break it.

The distance has two costs. The list has to be kept in step with PileResult by hand: a new computed field that nobody adds to the array compiles without complaint and can leave the function as infinity. Also, when a value does overflow, the remaining formulas still run on it, so by the time the exception is thrown several fields may be infinite and nothing in the control flow points to the first one.

The second weakness is duplication. The expressions for qrk and rc are the same formula with a different stress: the section area in mm^2, times a stress in MPa, divided by 1000 to give kN. The comment that explains the units stands only at qrk, so a reader of rc has to work out again why the division by 1000 is there.

I replace CheckFinite with a small function, Finite, that returns its argument or throws FloatingPointOverflow, and I wrap each value in it at the assignment. The guard then sits on the same line as the formula, where somebody who adds a field next to it will naturally copy it. A second function, SectionForce, takes the diameter and a stress, carries the unit comment, and passes its result through Finite, so both qrk and rc are guarded without further effort. I could keep the array and merely call it after each group of assignments, but the hand-kept list would remain, which is the actual problem.

Five of the seventeen fields need no wrapper. qsk is the literal 0, k is the literal 2, and quk is a plain copy of qrk, which SectionForce has already checked. psiC and fc come from ProcessPsiC and ConcreteFc, which are probably plain design constants, and if either were ever not finite, the product would make rc fail its own check. I do wrap ra, although half of a finite quk is always finite, because it is a computed value and should stay guarded if the safety factor is ever computed instead of fixed.

Rounding deserves care, since reports print these numbers and tests may compare them exactly. It is tempting to derive the forces from r.ap, which already holds the area in m^2, but that changes the order of the divisions and could shift the last bit. SectionForce therefore keeps the existing order: kPi * d * d / 4 first, then the product with the stress, then the division by 1000. The stress is still multiplied out on its own beforehand, now as the argument. For d = 1000 and a stress of 10 MPa, the area is about 785398 mm^2 and the force about 7853.98 kN, both with the present expression and with the new one.

An overflowing input shows the difference in flow. Take d = 1e160 with a modest socket depth. Today kPi * d * d exceeds the range of a double, so ap becomes infinite; mu is still finite at about 3.14e157, then qrk, quk, ra and rc are all computed, and only CheckFinite throws. With the new code the assignment to r.ap throws the same FloatingPointOverflow, and neither mu nor any force is computed. Similarly, an infinite hr now stops the calculation before ComputeZetaR is called with it, where today it is passed on.

Callers should notice nothing for any input a user can enter. The header promises FloatingPointOverflow when a value would leave a double's range, and the schedule code, the window and the fuzz targets all go through this one entry point. Input errors are still returned before any of these assignments. The one theoretical difference is an invalid grade combined with an overflowing diameter: if ConcreteFc itself throws for such a grade, which still has to be checked, the overflow would now come first. The grade comes from a fixed list, so I accept that.

Tests should pin the behaviour down from both ends. An ordinary pile should give exactly the same qrk, ra and rc as before, compared without tolerance. A diameter such as 1e160 should throw FloatingPointOverflow, and so should a very large hr over a very small d, such as 1e300 over 1e-10, whose quotient is beyond the range although d * d is harmless. That second case matters because it depends on the guard around hrOverD, not on the one around the area.

@@ -16,16 +16,19 @@
                                                              21.1, 23.1, 25.3, 27.5};
 
 // Every value must stay a finite double; an absurd input that overflows ends the
-// calculation instead of printing "inf" into a design document.
-void CheckFinite(const PileResult& r) {
-    const std::array<double, 17> values = {
-        r.d,   r.hr,  r.frk, r.hrOverD, r.hrUsed, r.hrOverDUsed, r.zetaR, r.ap, r.mu,
-        r.qrk, r.qsk, r.quk, r.k,       r.ra,     r.psiC,        r.fc,    r.rc};
-    for (double v : values) {
-        if (!std::isfinite(v)) {
-            throw FloatingPointOverflow();
-        }
+// calculation instead of printing "inf" into a design document. A value is checked
+// as it enters the result, before a later formula reads it.
+double Finite(double value) {
+    if (!std::isfinite(value)) {
+        throw FloatingPointOverflow();
     }
+    return value;
+}
+
+// The force in kN that a stress in MPa gives over the full section of a pile, d in mm.
+// The area in mm^2 times a stress in N/mm^2 gives newtons; / 1000 gives kN.
+double SectionForce(double d, double stress) {
+    return Finite((kPi * d * d / 4) * stress / 1000);
 }
 
 }  // namespace
@@ -47,33 +50,31 @@
     const ParsedInput& in = std::get<ParsedInput>(parsed);
 
     PileResult r;
-    r.d = in.d;
-    r.hr = in.hr;
+    r.d = Finite(in.d);
+    r.hr = Finite(in.hr);
     r.hrIsMultiple = in.hrIsMultiple;
-    r.frk = in.frk;
+    r.frk = Finite(in.frk);
     r.rockClass = ClassifyRock(in.frk);
 
     const ZetaROutcome zeta = ComputeZetaR(in.frk, in.d, in.hr, input.process);
-    r.hrOverD = zeta.hrOverD;
+    r.hrOverD = Finite(zeta.hrOverD);
     r.capped = zeta.capped;
-    r.hrUsed = zeta.hrUsed;
-    r.hrOverDUsed = zeta.hrOverDUsed;
-    r.zetaR = zeta.zetaR;
+    r.hrUsed = Finite(zeta.hrUsed);
+    r.hrOverDUsed = Finite(zeta.hrOverDUsed);
+    r.zetaR = Finite(zeta.zetaR);
 
     const double d = in.d;
-    r.ap = kPi * d * d / 4000000;  // m^2 from mm
-    r.mu = kPi * d / 1000;         // m from mm
-    // The area in mm^2 times frk in N/mm^2 gives newtons; / 1000 gives kN.
-    r.qrk = (kPi * d * d / 4) * (r.zetaR * r.frk) / 1000;
+    r.ap = Finite(kPi * d * d / 4000000);  // m^2 from mm
+    r.mu = Finite(kPi * d / 1000);         // m from mm
+    r.qrk = SectionForce(d, r.zetaR * r.frk);
     r.qsk = 0;  // soil side resistance is not considered
     r.quk = r.qrk;
     r.k = 2;
-    r.ra = r.quk / r.k;
+    r.ra = Finite(r.quk / r.k);
     r.psiC = ProcessPsiC(input.process);
     r.fc = ConcreteFc(input.grade);
-    r.rc = (kPi * d * d / 4) * (r.psiC * r.fc) / 1000;
+    r.rc = SectionForce(d, r.psiC * r.fc);
 
-    CheckFinite(r);
     return r;
 }
 
